The helpers behind formatErrorCode are awkward to follow. The conversion parser reports success with a bool and hands its real results back through output parameters, so callers must declare placeholder variables first. The printing helper repeats each snprintf call for signed and unsigned numbers and copies a char vector into a String. The main loop keeps a flag just to remember that the code was already shown. Please make these helpers hand back their results directly and drop that bookkeeping, so the crash message code is easier to check. The text produced for any format and code must stay the same.

formatErrorCode puts a random error code into a format that comes from data, and its header comment promises that this format is never handed to printf as it stands. The work is split between readNumber, parseIntegerConversion, formatOne and the loop itself. The logic is sound; what makes it hard to check is how the pieces pass results to each other. Since this code runs while the program reports a fatal error, I want it to be obviously right on a first reading.

The first awkward point is readNumber. It returns a bool, writes the number into _value and advances _pos, so one call has three separate outcomes. The caller has to declare int width = 0 and int precision = 0 before it can ask for either value. If the number passes MAX_FIELD, _value is left holding the number that was too large, and only the bool says that it must not be used. Nothing in the types stops a caller from reading it anyway.

parseIntegerConversion has the same shape, one level up. It takes _end and _spec by reference, builds its own local spec, and copies that into _spec only when everything has been accepted. That copy exists purely because of the output parameter. In formatErrorCode the consequence is a size_t end = 0 and an empty String spec, both declared before the call and both meaningless whenever the call returns false.

std::optional says exactly what these functions mean: a value, or nothing. The program's headers already use inline constexpr variables, which need C++17, so std::optional is available and costs only one standard include. For readNumber I return std::optional<int> and keep _pos as a reference, because _pos really is a cursor that the parser carries on from. For the parser I return a small struct, IntegerConversion, with the spec and the end position, since these two always belong together.

I considered going further and parsing over a std::string_view that shrinks from the front, which would remove the index altogether. That would also mean rewriting the flag loop and the length modifier loop, although both are readable as they are. The gain would be small compared with the risk of changing how some odd format is read. Keeping the index i lets the accepted grammar stay visibly the same, and only the way the results travel changes.

One detail in the width handling must survive. An absent width and a width whose value is zero are different things, and the present code tells them apart by comparing i with widthStart, not by looking at the number. readNumber therefore still has to return 0 when there are no digits, and nothing only when the cap is passed. If it returned nothing for missing digits, a plain "%d" would be rejected, so the comment on the function should state both cases.

The precision has a similar rule: once the dot is seen, a precision is always written, and missing digits count as 0. With the format "%.3u" and the code 7, the present code builds the spec "%.3u" and prints "007". The new code reads the same 3 out of the optional, builds the same spec and prints the same text. A bare "%.u" still becomes "%.0u", because readNumber gives 0 there.

The end of the parser can also say its condition once. Today it returns false if the text has run out, copies the letter into conversion, and returns false again if the letter is no integer conversion. Both are the same refusal, so one condition with the bounds check first is enough, and _text[i] is still read only when i is inside the text. The result is then built in a single return statement, with end set to i + 1 as before.

formatOne has a different kind of repetition. It tests isSigned, measures with one of two snprintf calls, allocates a vector, tests isSigned again, and prints with one of two more calls. The measuring call and the printing call must agree on the argument type, and today a reader has to compare four calls to see that they do. A small template, printNumber, takes the number with its type already settled, so both calls in it necessarily agree, and formatOne is left with the one choice between int and unsigned.

The vector goes as well. The helper can size a String to the measured length and let snprintf write straight into data(). The size passed is text.size() + 1, so that the last character is not cut off to make room for the terminator; the terminator then lands on the position after the text, where std::string already keeps a zero, and writing a zero there is allowed. For "%8d" and the code 42, the length is 8, and the result is six spaces followed by 42, the same as the vector of nine chars yields after its copy.

The early return for a length that is not positive has to stay in the helper. It covers a failed snprintf, which returns a negative number, and also the legitimate case of no output: "%.0x" with the code 0 prints nothing. Without the check a negative length would be converted to an enormous size. With it, both cases still give an empty String, exactly as they do now.

In formatErrorCode, the replaced flag only makes every later character take the first branch, which copies it. The loop thus keeps running after its real work is finished. Returning at that point is clearer: append the printed code, append the format from conversion->end onwards, and return. When the conversion is the last thing in the format, end equals the size, and append accepts that position and adds nothing. For "%d and %d" with the code 5, both versions give "5 and %d".

A rejected conversion needs the same care. Today the else branch copies just the "%" and moves on by one character, so the following characters are copied by later turns of the loop. I keep that step after the failed if. A width that passes MAX_FIELD therefore still leaves its whole conversion in the message as written, and a later valid conversion can still show the code, because nothing has been replaced yet.

No caller has to change, because the signature of formatErrorCode stays, and the helpers are probably local to this source file. ProtectionTests.cpp already compares formatErrorCode with expected texts for a set of cases. Useful inputs to pin down there, if they are missing, are "%d and %d", "%.3u", "%.0x" with the code 0, a conversion at the very end of the format, and an oversized width followed by a valid conversion. All of them should give the same text before and after this work.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include "platform/links/LinkOpener.h"
 #include "shell/FatalError.h"
@@ -28,59 +28,67 @@
 }
 bool isIntegerConversion(char _c) { return _c == 'd' || _c == 'i' || _c == 'o' || _c == 'u' || _c == 'x' || _c == 'X'; }
 
-// Reads digits at pos; false when the number passes the cap.
-bool readNumber(const String& _text, size_t& _pos, int& _value) {
-    _value = 0;
+// Reads the digits at pos and moves pos past them: their value, 0 when there
+// are none; nothing when the number passes the cap.
+std::optional<int> readNumber(const String& _text, size_t& _pos) {
+    int value = 0;
     while (_pos < _text.size() && isDigit(_text[_pos])) {
-        _value = _value * 10 + (_text[_pos] - '0');
-        if (_value > MAX_FIELD) return false;
+        value = value * 10 + (_text[_pos] - '0');
+        if (value > MAX_FIELD) return std::nullopt;
         ++_pos;
     }
-    return true;
-}
-
-// One integer conversion starting at the "%" at pos: its end (one past the
-// conversion letter) and the printf spec we build from its checked parts.
-bool parseIntegerConversion(const String& _text, size_t _pos, size_t& _end, String& _spec) {
+    return value;
+}
+
+// One integer conversion of a format: the printf spec we build from its
+// checked parts, and its end in the format (one past the conversion letter).
+struct IntegerConversion {
+    String spec;
+    size_t end = 0;
+};
+
+// The integer conversion starting at the "%" at pos; nothing when what
+// stands there is not one.
+std::optional<IntegerConversion> parseIntegerConversion(const String& _text, size_t _pos) {
     size_t i = _pos + 1;
     String spec = "%";
     while (i < _text.size() && isFlag(_text[i])) spec += _text[i++];
-    int width = 0;
     const size_t widthStart = i;
-    if (!readNumber(_text, i, width)) return false;
-    if (i > widthStart) spec += std::to_string(width);
+    const std::optional<int> width = readNumber(_text, i);
+    if (!width) return std::nullopt;
+    if (i > widthStart) spec += std::to_string(*width);
     if (i < _text.size() && _text[i] == '.') {
         ++i;
-        int precision = 0;
-        if (!readNumber(_text, i, precision)) return false;
+        const std::optional<int> precision = readNumber(_text, i);
+        if (!precision) return std::nullopt;
         spec += '.';
-        spec += std::to_string(precision);
+        spec += std::to_string(*precision);
     }
     // Length modifiers are accepted and dropped: the code is one int.
     while (i < _text.size() && isLength(_text[i])) {
         if (_text[i] == 'I' && (_text.compare(i + 1, 2, "64") == 0 || _text.compare(i + 1, 2, "32") == 0)) i += 2;
         ++i;
     }
-    if (i >= _text.size()) return false;
-    const char conversion = _text[i];
-    if (!isIntegerConversion(conversion)) return false;
-    spec += conversion;
-    _spec = spec;
-    _end = i + 1;
-    return true;
+    if (i >= _text.size() || !isIntegerConversion(_text[i])) return std::nullopt;
+    spec += _text[i];
+    return IntegerConversion{spec, i + 1};
+}
+
+// The number printed with a checked spec; Number is the type that the spec's
+// conversion letter takes.
+template <class Number>
+String printNumber(const String& _spec, Number _number) {
+    const int length = std::snprintf(nullptr, 0, _spec.c_str(), _number);
+    if (length <= 0) return String();
+    String text(static_cast<size_t>(length), '\0');
+    // The terminator falls on the zero the string keeps after its text.
+    std::snprintf(text.data(), text.size() + 1, _spec.c_str(), _number);
+    return text;
 }
 
 String formatOne(const String& _spec, UInt _code) {
     const bool isSigned = _spec.back() == 'd' || _spec.back() == 'i';
-    const int length = isSigned ? std::snprintf(nullptr, 0, _spec.c_str(), static_cast<int>(_code))
-                                : std::snprintf(nullptr, 0, _spec.c_str(), static_cast<unsigned>(_code));
-    if (length <= 0) return String();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    if (isSigned)
-        std::snprintf(buffer.data(), buffer.size(), _spec.c_str(), static_cast<int>(_code));
-    else
-        std::snprintf(buffer.data(), buffer.size(), _spec.c_str(), static_cast<unsigned>(_code));
-    return String(buffer.data(), static_cast<size_t>(length));
+    return isSigned ? printNumber(_spec, static_cast<int>(_code)) : printNumber(_spec, static_cast<unsigned>(_code));
 }
 
 // Every backslash followed by the letter n becomes a line feed.
@@ -118,9 +126,8 @@
 String formatErrorCode(const String& _format, UInt _code) {
     String out;
     out.reserve(_format.size() + 16);
-    bool replaced = false;
     for (size_t i = 0; i < _format.size();) {
-        if (_format[i] != '%' || replaced) {
+        if (_format[i] != '%') {
             out += _format[i++];
             continue;
         }
@@ -129,15 +136,14 @@
             i += 2;
             continue;
         }
-        size_t end = 0;
-        String spec;
-        if (parseIntegerConversion(_format, i, end, spec)) {
-            out += formatOne(spec, _code);
-            replaced = true;
-            i = end;
-        } else {
-            out += _format[i++];
+        if (const std::optional<IntegerConversion> conversion = parseIntegerConversion(_format, i)) {
+            // Only the first conversion shows the code: what follows it is
+            // copied as it is.
+            out += formatOne(conversion->spec, _code);
+            out.append(_format, conversion->end, String::npos);
+            return out;
         }
+        out += _format[i++];
     }
     return out;
 }
